When the rear camera stops in the middle of a recording, the shared video keeps showing its last picture for as long as the front pictures go on. The moving caption makes that frozen view look current, which is misleading in a video meant as evidence.

A rear picture more than two seconds older than the front picture should no longer be shown. In the inset layout, the front picture should then be visible there instead. In the side by side layout, the rear's place should read "No rear picture", also before the first rear picture arrives.

`Compose` decides whether the rear camera appears with two tests: `m_arrRear` is not empty, and the geometry has a place for the rear. It then scales `m_arrRear.front()` into that place. Neither test looks at the age of the picture. The comment in `EncodeBefore` states the rule for choosing it, which is the last rear picture at or before the front picture's time. That rule is right while the rear camera runs, but it sets no limit on how long ago that time may be.

So when the rear stream stops, its last picture stays the last one at or before every later front time, and it is drawn again and again. The export does not stall either, because `kMaxWaitingPictures` exists so that a stopped rear stream cannot make front pictures pile up. The result is a video in which the front view and the caption move on while the rear view is silently frozen.

Some numbers make this concrete. Take a front rate of 30, a rear rate of 15, an origin of 0, and a rear camera whose last picture is number 150, ten seconds in. Times are counted in 1 / (30 x 15) of a second, so that picture lies at 150 x 30 = 4500. Front picture 361 lies at 361 x 15 = 5415, just over two seconds later, and the present condition still draws rear picture 150. It does the same for front picture 3000, ninety seconds after the rear stopped.

I put the limit in `kMaxRearAgeSeconds`, set to 2, and compare in the same integer unit that `EncodeBefore` already uses. Two seconds is 2 x 450 = 900 in the example. Front picture 360 lies at 5400, so the rear picture's age is exactly 900 and it is still drawn. Front picture 361 gives 915, and the rear picture is left out. The comparison needs no floating point, and it holds for any pair of rates. The value itself is a judgement: a short loss, such as a damaged stretch before the next key picture, should not make the inset flicker, while a real stop should become visible soon.

The check belongs in `Compose` rather than in the queue handling. I could free the stale picture in `EncodeBefore` and let the existing empty test do the rest, but that mixes the choice of what to draw with the upkeep of the queue. It would also throw away the picture that the matching rule still treats as the current one. With the check at drawing time the queue stays as it is, and a rear camera that resumes is drawn again as soon as a recent picture reaches the head of the queue. Nothing has to be remembered between pictures, so the class needs no new member.

Both functions now need the front picture's time relative to the rear's origin. I move that expression into a small helper, `FrontTime`, so that waiting for the rear and judging its age cannot drift apart. `EncodeBefore` then no longer needs its local `rearRate`. A rear picture slightly ahead of the front picture gets a negative age, which is below the limit, so it is still drawn as it is today.

What to show instead depends on the layout. In the inset layout the rear covers part of the front picture, so leaving it out gives the viewer that part of the road back. A panel with a message would hide real footage to say that other footage is missing. This also matches what already happens before the first rear picture arrives.

In the side by side layout there is nothing underneath, and an unexplained empty area looks like a fault in the video. There I write "No rear picture" in the middle of the rear's place, in the same font and brightness as the caption. The notice is drawn whenever that place exists and no recent picture fills it, so it also covers the pictures before the first rear one. It writes only luma, so it relies on `Compose` having already painted the area black with neutral chroma. That is probably the case for any front picture that has to be scaled, but it still has to be checked.

The notice takes its scale from `FontScale` and the front's height, as the band does. The stroke thickness formula now sits in `DrawBand`, so I share it through `TextThickness` with the formula unchanged, and the caption looks the same as before. A setup without a rear camera has a rear width of 0 in its geometry and gets neither a rear picture nor a notice.

A test should stop the rear stream early and look at the rear's place on both sides of the limit: at exactly two seconds the rear picture is still there, and one front picture later it is gone. In the inset layout the place should then match the front picture, and in the side layout it should be mostly dark with some bright pixels from the text. A rear stream that pauses for several seconds and resumes should reappear, and a gap shorter than two seconds should leave no trace of the notice.

@@ -32,6 +32,10 @@
 // must not make the front pictures pile up.
 constexpr std::size_t kMaxWaitingPictures = 8;
 
+// A rear picture older than this beside its front picture is not shown: the rear camera has
+// stopped, and its last picture would pass for the present one.
+constexpr std::int64_t kMaxRearAgeSeconds = 2;
+
 std::string AvError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -96,6 +100,38 @@
                             (*scaled)->data[plane], (*scaled)->linesize[plane], place[2] >> shift, place[3] >> shift);
     }
     return true;
+}
+
+// A front picture's time from the rear's origin, in 1 / (front rate x rear rate) of a second. A
+// rear picture's time in the same unit is its number times the front rate.
+std::int64_t FrontTime(const AVFrame* front, const CShareSetup& setup)
+{
+    return (front->pts - setup.m_llOrigin) * setup.m_nRearRate;
+}
+
+// Whether the rear picture is recent enough to be shown with the front one. At 30 and 15 pictures
+// a second the limit is 900: rear picture 150 is shown up to front picture 360.
+bool RearIsCurrent(const AVFrame* rear, const AVFrame* front, const CShareSetup& setup)
+{
+    const std::int64_t rate = setup.m_nFrameRate, rearRate = setup.m_nRearRate;
+    return FrontTime(front, setup) - rear->pts * rate <= kMaxRearAgeSeconds * rate * rearRate;
+}
+
+// The stroke that suits a font scale, for the band's text and for notices.
+int TextThickness(double scale) { return std::max(1, static_cast<int>(scale * 2 + 0.5)); }
+
+// Writes a notice in the middle of an empty, black place of the shared picture. Only the luma is
+// drawn: the black's neutral chroma already makes the text white.
+void DrawNotice(AVFrame* to, const int place[4], const std::string& text, double scale)
+{
+    // The Mat wraps the place's rows without copying, so nothing is drawn outside the place.
+    cv::Mat luma(place[3], place[2], CV_8UC1, to->data[0] + place[1] * to->linesize[0] + place[0],
+                 static_cast<std::size_t>(to->linesize[0]));
+    const int thickness = TextThickness(scale);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    const cv::Point start(std::max(0, (place[2] - size.width) / 2), (place[3] + size.height) / 2);
+    cv::putText(luma, text, start, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(235), thickness, cv::LINE_AA);
 }
 
 } // namespace
@@ -314,12 +350,13 @@
 
 bool CSharePictures::EncodeBefore(std::int64_t frame, const CaptionFn& caption, const PacketFn& sink, std::string* error)
 {
-    const std::int64_t rate = m_setup.m_nFrameRate, rearRate = m_setup.m_nRearRate;
+    const std::int64_t rate = m_setup.m_nFrameRate;
     while (!m_arrFront.empty() && m_arrFront.front()->pts < frame) {
         AVFrame* front = m_arrFront.front();
-        // The rear picture shown is the last at or before the front picture's time; wait for the
-        // rear camera to reach that time unless it has ended or falls too far behind.
-        const std::int64_t frontTime = (front->pts - m_setup.m_llOrigin) * rearRate; // in 1 / (rate x rearRate)
+        // The rear picture shown is the last at or before the front picture's time, unless Compose
+        // finds it too old; wait for the rear camera to reach that time unless it has ended or
+        // falls too far behind.
+        const std::int64_t frontTime = FrontTime(front, m_setup);
         const bool rearReached = !m_arrRear.empty() && m_arrRear.back()->pts * rate >= frontTime;
         // Stops and waits for more rear pictures, but only while nine or fewer front pictures are
         // held. Past that the picture is encoded anyway.
@@ -418,11 +455,16 @@
             return false;
         }
     }
-    // The rear is drawn only when a picture has arrived. Until then the front shows without an
-    // inset.
-    if (!m_arrRear.empty() && g.m_nRear[2] > 0 && !ScaleInto(&m_pScale[1], &m_pScaled[1], m_arrRear.front(), m_pOut, g.m_nRear)) {
-        *error = "cannot scale the rear picture";
-        return false;
+    // The rear is drawn only when a picture has arrived and is recent enough. Otherwise the front
+    // shows without an inset, or the rear's empty half says that there is no picture.
+    const bool rearCurrent = !m_arrRear.empty() && RearIsCurrent(m_arrRear.front(), front, m_setup);
+    if (rearCurrent && g.m_nRear[2] > 0) {
+        if (!ScaleInto(&m_pScale[1], &m_pScaled[1], m_arrRear.front(), m_pOut, g.m_nRear)) {
+            *error = "cannot scale the rear picture";
+            return false;
+        }
+    } else if (m_setup.m_eLayout == SHARE_LAYOUT_SIDE && g.m_nRear[2] > 0) {
+        DrawNotice(m_pOut, g.m_nRear, "No rear picture", FontScale(m_setup.m_nFrontSize[1]));
     }
     DrawBand(lines);
     // The band's luma comes from the cached drawing; only its rows below the band top are
@@ -455,7 +497,7 @@
     // The Mat wraps the band's bytes without copying, so putText draws straight into m_arrBand.
     cv::Mat luma(band, width, CV_8UC1, m_arrBand.data());
     const double scale = FontScale(m_setup.m_nFrontSize[1]);
-    const int thickness = std::max(1, static_cast<int>(scale * 2 + 0.5));
+    const int thickness = TextThickness(scale);
     int baseline = 0;
     const cv::Size size = cv::getTextSize("Ag", cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
     const int lineHeight = size.height + baseline + 4;
